The reply parser refuses JSON that nests too deeply or holds too many values, but the backend reply tests check neither limit. A miscounted comma or a dropped check would go unnoticed, and oversized replies would be parsed again at a high memory cost. Cover how values are counted, a reply just over the value limit, and replies clearly within and beyond the depth limit.

The opening comment says that each test feeds literal bodies to the parsing functions. That suits small replies, but the two size limits need bodies that nobody would write out by hand, and these tests check neither limit. The parser declares kMaxReplyDepth as 64 and kMaxReplyValues as 500000. It reports a reply over the value limit through SqlReply::tooManyValues, while a reply that nests too deeply is kept as plain text.

The counting rule deserves its own table, because it is the part most easily broken. jsonHoldsMoreValuesThan counts each array or object opened and each comma outside strings. For each entry I state the exact count and ask twice: the text must not hold more than that number, and it must hold more than that number minus one. Two calls per entry therefore pin the count exactly, which a single comparison against a large limit would not do. For `[1,2,3]` the count is one bracket plus two commas, so 3 gives false and 2 gives true. For `["x,[{","y"]` the comma and brackets inside the first text must be ignored, which leaves 2. Another entry has an escaped quote before a comma, and that comma still belongs to the text, so the count is again 2. I leave out a bare scalar, whose count is 0, because asking about a limit of minus one has no meaning.

For parseSqlReply itself I build an array of zeros with kMaxReplyValues commas. Together with the opening bracket that makes 500001, one more than the limit, so json must be empty and tooManyValues must be set. The body is only about a million characters, which is cheap for a unit test. Building it from the constant also means that the test follows the limit if someone changes it. I don't check the text of this reply, because the declaration only promises that the reply is not parsed.

For depth I use nested arrays of twice and of half the limit, which is 128 and 32 levels today. The deep reply must have no json, must keep its body word for word in text, and must leave tooManyValues false, since it holds far fewer values than the other limit allows. The shallow one must still parse, otherwise a parser that rejects all nesting would pass. I stay away from exactly 64 and 65 levels on purpose: whether the outermost array counts as level zero or one is probably a detail of the parser, and I would have to check that before fixing it in a test.

All of this fits in one new test after the charset test, as both limits answer the same question of whether a reply gets read as JSON. The opening comment has to change with it, because the oversized bodies are built in code and the claim that each test feeds literal bodies would no longer hold. The parser's behaviour is only pinned here, not altered.

@@ -1,6 +1,7 @@
 /*
  * Checks how replies of the SurrealDB backend are turned into rows, record ids, tokens and error
- * texts, without any network: each test feeds literal bodies to the parsing functions. Most tests
+ * texts, without any network: each test feeds literal bodies to the parsing functions, or bodies
+ * built in code where a reply has to be oversized. Most tests
  * walk a table of cases, with SCOPED_TRACE naming the failing entry. SQL bodies first go through
  * parseSqlReply, and the row and failure readers then work on the same parsed reply. The expected
  * error texts are compared in full, so a change of wording in the parser has to be made here as
@@ -185,5 +186,42 @@
     EXPECT_EQ(backendBodyText(utf8, "text/plain; charset=no-such-set"), QString::fromLatin1(utf8));
 }
 
+// A reply over the limit of values or of depth is not read as JSON.
+TEST(BackendReply, OversizedRepliesAreNotParsed)
+{
+    struct Case
+    {
+        const char* json;
+        qsizetype values;
+    };
+    // Each array or object opened counts once, and so does each comma, but not those inside a text,
+    // even after an escaped quote.
+    const Case cases[] = {
+        {"[]", 1},
+        {"[1,2,3]", 3},
+        {R"({"a":[],"b":{}})", 4},
+        {R"(["x,[{","y"])", 2},
+        {R"(["\",",1])", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(jsonHoldsMoreValuesThan(c.json, c.values));
+        EXPECT_TRUE(jsonHoldsMoreValuesThan(c.json, c.values - 1));
+    }
+    // The opening bracket and kMaxReplyValues commas: one more than allowed.
+    const SqlReply crowded = parseSqlReply(s("[") + s("0,").repeated(kMaxReplyValues) + s("0]"));
+    EXPECT_FALSE(crowded.json.has_value());
+    EXPECT_TRUE(crowded.tooManyValues);
+    // Too deep a reply is kept as text, like one that is not JSON.
+    const auto nested = [](int depth) -> QString {
+        return s("[").repeated(depth) + s("]").repeated(depth);
+    };
+    const SqlReply deep = parseSqlReply(nested(2 * kMaxReplyDepth));
+    EXPECT_FALSE(deep.json.has_value());
+    EXPECT_FALSE(deep.tooManyValues);
+    EXPECT_EQ(deep.text, nested(2 * kMaxReplyDepth));
+    EXPECT_TRUE(parseSqlReply(nested(kMaxReplyDepth / 2)).json.has_value());
+}
+
 } // namespace
 } // namespace velkor
